The split tests of the form look at how many piece files a click leaves, but not at what is in them. A split that cuts at the wrong place, mixes up earlier and new pieces, or writes wrong bytes still passes as long as the count is right. Make these tests fail when the pieces hold the wrong bytes, or when earlier pieces that should stay are not the last ones. A click that should produce no pieces should be shown to leave the folder untouched. The split page cases should also cover a file that is not cut as text.

The weakness is in what the split checks compare. `SplitCase` holds an `int pieces`, and the end of `ChecksRunsAndTells` compares it with `PieceContents(...).size()`. `PieceContents` already returns the bytes of each piece by number, so the test has the full evidence in hand and throws away everything but its length. The expected count says nothing about where the file was cut.

Take the `by_size` case: size 4 on "0123456789" in a.txt. The right result is "0123", "4567", "89". If the program wrote "01", "23", "456789", or three empty files, the present check would still see 3 and pass. With the expected bytes in the case, the comparison is between two vectors of strings, and either wrong result fails and prints both sides.

The same gap is in the lost characters test, which asks only for 2 pieces of k.txt. The file has 9 bytes, but its converted text has 7, because the three bytes of the Korean character become one question mark. The cut has to be made on the text length: 7 div 2 is 3, so the pieces are "ab\n" and "? x\n". A cut based on the file size would take 4 bytes first and give "ab\n?" and " x\n". That is also two pieces, so today it passes. Comparing the contents tells the two apart, and it also shows that the character was really written as the question had announced.

`SplitQuestions` has a slightly different fault. Its struct comment says that the last `old` pieces are the earlier ones, yet the check only counts how many pieces read "old", wherever they are. In `a_longer_earlier_set_yes`, 3 new pieces over 10 earlier ones must leave numbers 4 to 10 as "old". A result with "old" in numbers 1 to 7 and the new pieces in 8 to 10 has the same size and the same count, so it passes, although the set is the wrong way round.

For `SplitCase` I make `pieces` a vector of the expected bytes. The alternative is to compute the expected pieces in the test from the mode and the value, but that would repeat the program's arithmetic and could repeat its mistakes. The contents in this table are at most fifteen bytes long, so literal pieces are easy to read and can be checked by eye.

For `SplitQuestions` literal pieces suit less well, since several of its cases leave 1000 or 1001 files. There I keep the numbers and add two properties. The pieces from `c.pieces - c.old` onwards must all read "old", and the ones before them, joined in order, must give the text of the file. The existing count of "old" stays as well. The exact cut positions are then the job of the first table, while this one shows that the new set and the leftover set are where they belong.

The joined text cannot simply be compared with `c.content`. In the `lost_characters_then_many_then_earlier` case the file begins with a character that code page 936 lacks, so its three bytes come out as one question mark. I therefore run the content through `platform::Utf8ToAnsi`, which the codepage header already declares. The other contents in that table are ASCII, which the conversion leaves as it is, so one rule serves both kinds.

The size comparison in `SplitQuestions` has to become an `ASSERT_EQ`. The new code forms an iterator at `c.pieces - c.old`, and if fewer pieces came back than expected, that iterator could lie beyond the end of the vector. A wrong size still fails the test, only it now stops there instead of going on to read outside the vector.

The split page table uses a.txt throughout, so it covers only files cut as text. Other files follow another rule for a split by size: the last piece takes the remainder, instead of the remainder becoming a piece of its own. A size of 4 on the same ten bytes therefore gives "0123" and "456789" for a.dat, two pieces and not three. I give `SplitCase` a file name so that both rules stand side by side in one table, and the expected work line takes its name from the same field.

A few more cases become worth having once the bytes are compared. Size 5 divides ten bytes evenly and must not leave an empty piece at the end. Three parts of ten bytes show that the last part is the longer one, "6789" after "012" and "345", on a.txt and on a.dat alike. A marker at the very start of the file gives an empty first piece, because the cut is made before each occurrence; "hello b" becomes "" and "hello b".

The cases that should leave no pieces need their own check. `PieceContents` stops at the first missing number, so an empty result does not exclude a stray piece with a higher number or some other leftover file. I take a `FolderSnapshot` before the click and require the same snapshot afterwards when no pieces are expected. That covers zero values, sizes that are too small and the marker that is not found.

The missing file case returns early, before the pieces are looked at, so its expected 0 is never compared at all. The snapshot comparison has to stand in that branch too, before the `return`. The folder is empty there beforehand, and it must be empty afterwards, which also excludes an input file created by accident.

For the cases where a split does happen I do not compare the whole folder, since that would mean building the expected names as well, and this test is about the contents. Reading the input back and comparing it with `c.content` is enough to show that the split did not touch its source. I do this for the cases that have a file, whether or not pieces are expected.

Nothing in the program needs to change for this. The expected bytes follow from the rules documented for the split operations, and they agree with the piece counts that these tests already require. The messages in the log and their order are expected just as before, so what the tests newly demand concerns only the files on disk.

@@ -129,17 +129,19 @@
     EXPECT_EQ(m_window.log, (Log{"select SpinEdit2", "select m_hello", "select SpinEdit1"}));
 }
 
-// One split page scenario: how the page is set, what the click should log and how many pieces it
+// One split page scenario: how the page is set, what the click should log and which pieces it
 // should leave.
 struct SplitCase {
     const char* name;
+    const char* file;   // its extension decides whether it is cut as text or byte for byte
     int mode;           // 1 by size, 2 into parts, 3 at a marker
     std::int64_t value; // the spin edit's
     const char* marker;
-    const char* content; // of "a.txt"; nullptr: no such file
+    const char* content; // of the file; nullptr: no such file
     Log after;           // what follows the work, if any
-    // The number of piece files expected beside a.txt after the click.
-    int pieces;
+    // The bytes of each piece expected beside the file after the click, in number order. With none, the
+    // click must leave the folder exactly as it was.
+    std::vector<std::string> pieces;
 };
 
 class SplitPage : public FormTest, public testing::WithParamInterface<SplitCase>
@@ -151,7 +153,9 @@
     const SplitCase& c = GetParam();
     // With no content, the path is typed but the file is never written, so Button1Click meets a
     // missing file.
-    const std::string input = c.content ? File("a.txt", c.content) : PathOf("a.txt");
+    const std::string input = c.content ? File(c.file, c.content) : PathOf(c.file);
+    // Taken before the click, for the cases that must write nothing.
+    const auto before = FolderSnapshot(m_dir.Path());
     Edit(Control::m_inputEdit) = input;
     // Mode 1 reads SpinEdit1. Modes 2 and 3 set SpinEdit2, which mode 3 does not use because it
     // cuts at the marker.
@@ -172,7 +176,7 @@
     // empty log, so the form stops before any work starts. The too-small notices come after the
     // work line.
     if (!c.after.empty() && c.content)
-        expected.push_back("work 正在切割 a.txt …");
+        expected.push_back("work 正在切割 " + std::string(c.file) + " …");
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     // rfind(…, 0) == 0 tests only that the line starts with the prefix, because the rest of the
     // system's message is not compared. The closing '.' is the one ErrorBoxText adds.
@@ -180,11 +184,19 @@
         ASSERT_EQ(m_window.log.size(), 1u);
         EXPECT_EQ(m_window.log[0].rfind("error Brasvel V2.0: Cannot open file", 0), 0u) << m_window.log[0];
         EXPECT_EQ(m_window.log[0].back(), '.');
+        EXPECT_EQ(FolderSnapshot(m_dir.Path()), before);
         return;
     }
     EXPECT_EQ(m_window.log, expected);
-    // Counts the piece files that the split left for a.txt.
-    EXPECT_EQ(static_cast<int>(PieceContents(m_dir / "a.txt").size()), c.pieces);
+    // Compares the bytes of every piece, so a cut at the wrong place fails even when the number of
+    // pieces is right.
+    EXPECT_EQ(PieceContents(m_dir / c.file), c.pieces);
+    EXPECT_EQ(ReadFile(m_dir / c.file), c.content) << "a split leaves its input alone";
+    // PieceContents stops at the first missing number. The snapshot also shows any other file left
+    // behind.
+    if (c.pieces.empty()) {
+        EXPECT_EQ(FolderSnapshot(m_dir.Path()), before);
+    }
 }
 
 const Log kDone = {"notice Brasvel: 切割完毕！！收工！！！"};
@@ -192,30 +204,55 @@
 
 // The test name comes from each case's name field. For example, "hello" in "ahello bhello c" cuts
 // three pieces. A size of 10 on a 10-byte file, or 11 parts of 10 bytes, gives the too-small
-// notice and no pieces.
+// notice and no pieces. By size, the remainder of a text file is a piece of its own, while the last
+// piece of any other file takes it: size 4 gives three pieces of a.txt and two of a.dat. Into parts,
+// the last part takes the remainder on both. A marker at the start of the file leaves an empty first
+// piece, because the cut comes before each marker.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitPage,
-    testing::Values(SplitCase{"by_size", 1, 4, "", "0123456789", kDone, 3},
-                    SplitCase{"by_size_zero_does_nothing", 1, 0, "", "0123456789", {}, 0},
-                    SplitCase{"by_size_not_smaller_than_the_file", 1, 10, "", "0123456789", kTooSmall, 0},
-                    SplitCase{"into_parts", 2, 2, "", "0123456789", kDone, 2},
-                    SplitCase{"into_no_parts_does_nothing", 2, 0, "", "0123456789", {}, 0},
-                    SplitCase{"into_more_parts_than_bytes", 2, 11, "", "0123456789", kTooSmall, 0},
-                    SplitCase{"at_a_marker",
-                              3,
-                              0,
-                              "hello",
-                              "ahello bhello c",
-                              {"notice Brasvel: 切割完毕，按照文件出现指定字符切割。。。"},
-                              3},
-                    SplitCase{"at_a_marker_not_found",
-                              3,
-                              0,
-                              "zz",
-                              "ahello b",
-                              {"notice Brasvel: 该文件没有相关字符，对此我们无从下手。。。"},
-                              0},
-                    SplitCase{"missing_file_is_an_error", 1, 4, "", nullptr, {"error"}, 0}),
+    testing::Values(
+        SplitCase{"by_size", "a.txt", 1, 4, "", "0123456789", kDone, {"0123", "4567", "89"}},
+        SplitCase{"by_size_no_remainder", "a.txt", 1, 5, "", "0123456789", kDone, {"01234", "56789"}},
+        SplitCase{"by_size_byte_for_byte", "a.dat", 1, 4, "", "0123456789", kDone, {"0123", "456789"}},
+        SplitCase{"by_size_zero_does_nothing", "a.txt", 1, 0, "", "0123456789", {}, {}},
+        SplitCase{"by_size_not_smaller_than_the_file", "a.txt", 1, 10, "", "0123456789", kTooSmall, {}},
+        SplitCase{"into_parts", "a.txt", 2, 2, "", "0123456789", kDone, {"01234", "56789"}},
+        SplitCase{"into_uneven_parts", "a.txt", 2, 3, "", "0123456789", kDone, {"012", "345", "6789"}},
+        SplitCase{"into_uneven_parts_byte_for_byte",
+                  "a.dat",
+                  2,
+                  3,
+                  "",
+                  "0123456789",
+                  kDone,
+                  {"012", "345", "6789"}},
+        SplitCase{"into_no_parts_does_nothing", "a.txt", 2, 0, "", "0123456789", {}, {}},
+        SplitCase{"into_more_parts_than_bytes", "a.txt", 2, 11, "", "0123456789", kTooSmall, {}},
+        SplitCase{"at_a_marker",
+                  "a.txt",
+                  3,
+                  0,
+                  "hello",
+                  "ahello bhello c",
+                  {"notice Brasvel: 切割完毕，按照文件出现指定字符切割。。。"},
+                  {"a", "hello b", "hello c"}},
+        SplitCase{"at_a_marker_that_begins_the_file",
+                  "a.txt",
+                  3,
+                  0,
+                  "hello",
+                  "hello b",
+                  {"notice Brasvel: 切割完毕，按照文件出现指定字符切割。。。"},
+                  {"", "hello b"}},
+        SplitCase{"at_a_marker_not_found",
+                  "a.txt",
+                  3,
+                  0,
+                  "zz",
+                  "ahello b",
+                  {"notice Brasvel: 该文件没有相关字符，对此我们无从下手。。。"},
+                  {}},
+        SplitCase{"missing_file_is_an_error", "a.txt", 1, 4, "", nullptr, {"error"}, {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // ---- Questions before a split writes
@@ -270,9 +307,19 @@
         return;
     }
     const auto pieces = PieceContents(m_dir / c.fileName);
-    EXPECT_EQ(pieces.size(), c.pieces);
-    // The "old" count shows how many earlier pieces lie beyond the new set and are kept.
+    ASSERT_EQ(pieces.size(), c.pieces);
+    // The "old" count shows how many earlier pieces are kept.
     EXPECT_EQ(static_cast<std::size_t>(std::count(pieces.begin(), pieces.end(), "old")), c.old);
+    // The kept ones must be the last, beyond the new set.
+    const auto firstOld = pieces.begin() + static_cast<std::ptrdiff_t>(c.pieces - c.old);
+    EXPECT_TRUE(std::all_of(firstOld, pieces.end(), [](const std::string& piece) { return piece == "old"; }));
+    // The new pieces joined are the file's text in the code page, lost characters as '?'.
+    std::string joined;
+    for (auto piece = pieces.begin(); piece != firstOld; ++piece)
+        joined += *piece;
+    std::string text;
+    ASSERT_TRUE(platform::Utf8ToAnsi(c.content, text));
+    EXPECT_EQ(joined, text);
 }
 
 const std::string kDoneNotice = "notice Brasvel: 切割完毕！！收工！！！";
@@ -588,7 +635,9 @@
     ASSERT_EQ(m_window.log.size(), 3u);
     EXPECT_EQ(m_window.log[1].rfind("question Brasvel: 文件“k.txt”中有 1 个字符", 0), 0u) << m_window.log[1];
     EXPECT_EQ(m_window.log[2], "notice Brasvel: 切割完毕！！收工！！！");
-    EXPECT_EQ(PieceContents(m_dir / "k.txt").size(), 2u);
+    // The converted text has 7 bytes, the lost character being one '?', so the first part takes 3 of
+    // them and the last the other 4.
+    EXPECT_EQ(PieceContents(m_dir / "k.txt"), (std::vector<std::string>{"ab\n", "? x\n"}));
 }
 
 // cancelWork makes the fake window report a cancel during the 1 MiB read. The page keeps its name
